The selector generator's mapping from mode and word class to sub-generator number is buried in three hand-written return expressions, where class ranges, offsets and fallbacks are mixed together. A slip in one of those numbers would silently pick the wrong sub-generator, and nothing in the source checks them. Please restate the mapping as data that can be read mode by mode, and have the build fail if a class at or next to the edge of a mapped range stops selecting what it selects today. Prons, checksums and the set of records that load must stay exactly as they are.

The selection lives in `choose`, which takes a mode and a word class and returns a sub-generator number or -1. Each mode is its own return expression. Mode 0 tests for classes 11 to 13 and returns `k - 10`, otherwise 0. Mode 1 tests for classes 1 and 14 and returns 0, otherwise 1. Any other mode tests for classes 10 to 13 and also returns `k - 10`, otherwise -1.

The results are what the comments say, so this is not a wrong-answer bug. The weakness is how the facts are written down. The same `k - 10` means "start at sub-generator 1" in mode 0 and "start at sub-generator 0" in the last mode, because the ranges begin at different classes. To see which sub-generator a range starts with, a reader has to subtract in their head, and someone who moves a range by one class has to remember to adjust an offset written elsewhere in the expression. A mistake there still compiles and still returns a plausible index, so the only symptom would be odd pronunciations.

I want each mode to be a row of data: runs of consecutive classes, each with its first class, last class and first sub-generator number, plus a fallback for classes in no run. Mode 0 becomes the run 11 to 13 starting at 1 with fallback 0. Mode 1 becomes two single-class runs, 1 and 14, both giving 0, with fallback 1. Every other mode shares one rule, the run 10 to 13 starting at 0 with no fallback, which I spell `kNoSub` and keep at -1.

I considered a `switch` on the mode with named constants for the class codes. It would tidy the branches, but it would keep the offset arithmetic, and I have no grounds in this code for giving classes 11 or 14 meaningful names. A dense array indexed by class is another option, but the class comes from the caller as a plain `int32_t`, so such an array would need its own bounds check and a separate default. Runs describe the existing rules directly and leave the class number unrestricted.

One trap in the data form is that `ModeRule` has room for two runs while two of the rules use only one. If the unused run were zero-filled, it would cover class 0 and map it to sub-generator 0. In mode 0 that would happen to match the fallback, but in the last rule class 0 would suddenly select something. I therefore give `ClassRun` default values whose last class is below its first, so an unused run contains no class at all.

Taking mode 0 and class 12, the present expression computes 12 - 10 and gives 2. The new lookup finds the run 11 to 13 and computes 1 + (12 - 11), which is also 2. Taking mode 2 and class 0, the present code fails the range test and gives -1. The new code finds no table row for mode 2, uses the shared rule, finds class 0 in neither of its runs, and returns `kNoSub`, also -1. A negative mode must reach that shared rule as well, so the table lookup tests the lower bound as well as the upper one.

Since the rules are constants, `choose` can be `constexpr`, and the mapping can be pinned down where it is defined. I assert both ends of each run together with the classes just outside them, because an off-by-one in a range shows up exactly there. For mode 1 that means classes 0, 1 and 2 and classes 13, 14 and 15. For the shared rule I check mode 2, plus one class under mode -1. The header this code builds on already uses `inline constexpr`, so the language version allows loops in constant expressions and `static_assert` without a message.

The text function currently takes the raw index and then checks it for being negative, for being past the count, and for a null slot. I would rather have one helper, `chosenSub`, return the generator itself or null, so that an unchecked index never leaves it. The comparison with `s->count` also protects a selector with no sub-generators, since no index is below a count of 0 and the array is then not touched. The test of `most` stays in the text function, because it concerns the request and not the selection.

The class passed down to the sub-generator is a literal 0, and the comment above the function explains what this means for a nested selector: 0 in mode 0, 1 in mode 1, nothing otherwise. That comment depends on the mapping, so it could go stale without anyone noticing. Naming the value `kNestedWordClass` and asserting those three outcomes beside the comment ties the two together. The value remains 0, which is what the declared contract promises callers.

I deliberately leave loading as permissive as it is. Rejecting an unknown mode, or one whose rule reaches past the stored count, would be stricter, but a model that loads today and simply yields no pron for some classes would then fail to load. The loader deserves a comment saying that the mode word is accepted as stored and that `chosenSub` deals with numbers the selector does not hold. The mode word itself is still stored unchanged, so the checksum has no reason to move.

The compile-time checks cover the mapping but not the array handling. A runtime test should still build a mode 0 selector with two sub-generators and ask for class 12, which chooses number 2: the result must be 0 with the empty pron, and `needed`, when given, must be 0. Class 11 on the same selector should return what sub-generator 1 gives for word class 0.

@@ -1,7 +1,8 @@
 /*
  * Passes a text to one sub-generator picked from the word class, and holds the array helpers that
- * the script-split generator shares. choose turns mode and class into an index, which the text
- * function checks against the array before calling the common entry. Loading, freeing and
+ * the script-split generator shares. The modes are rows of data: choose looks a class up in the
+ * mode's rule, and chosenSub checks the index against the array and gives the generator that the
+ * text function passes to the common entry. Loading, freeing and
  * checksums recurse through the sub-generators, which may themselves be selectors.
  */
 #include "core/brevit/lexicon/pron_generator_selector.h"
@@ -9,6 +10,8 @@
 #include "core/brevit/lexicon/pron_generator_tables.h"
 #include "core/brevit/runtime/dvk_crc.h"
 #include "core/brevit/runtime/dvk_mem.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,16 +22,59 @@
     PG_FreeCommon(&s->base.common);
 }
 
-// The sub-generator number for word class k, or -1.
-int32_t choose(int32_t mode, int32_t k)
+constexpr int32_t kNoSub = -1;
+
+// Word classes first to last map, in order, to the sub-generators from sub on. The default run
+// holds no class, so a rule may leave runs out.
+struct ClassRun {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t sub = 0;
+};
+
+// A class in none of the runs gets the fallback.
+struct ModeRule {
+    ClassRun runs[2];
+    int32_t fallback;
+};
+
+// Indexed by mode.
+constexpr ModeRule kModeRules[] = {
+    {{{11, 13, 1}}, 0},
+    {{{1, 1, 0}, {14, 14, 0}}, 1},
+};
+// Any other mode; without a fallback, so class 0 selects nothing.
+constexpr ModeRule kOtherModesRule = {{{10, 13, 0}}, kNoSub};
+
+constexpr const ModeRule& ruleForMode(int32_t mode)
 {
-    // Mode 0 maps classes 11, 12 and 13 to 1, 2 and 3, and the rest to 0.
-    if (mode == 0)
-        return k >= 11 && k <= 13 ? k - 10 : 0;
-    if (mode == 1)
-        return k == 1 || k == 14 ? 0 : 1;
-    // Any other mode maps 10 to 13 onto 0 to 3 and has no fallback, so class 0 selects nothing.
-    return k >= 10 && k <= 13 ? k - 10 : -1;
+    const bool listed = mode >= 0 && mode < static_cast<int32_t>(std::size(kModeRules));
+    return listed ? kModeRules[mode] : kOtherModesRule;
+}
+
+// The sub-generator number for word class k, or kNoSub.
+constexpr int32_t choose(int32_t mode, int32_t k)
+{
+    const ModeRule& rule = ruleForMode(mode);
+    for (const ClassRun& run : rule.runs)
+        if (k >= run.first && k <= run.last)
+            return run.sub + (k - run.first);
+    return rule.fallback;
+}
+
+// The ends of each run and the classes next to them.
+static_assert(choose(0, 10) == 0 && choose(0, 11) == 1 && choose(0, 13) == 3 && choose(0, 14) == 0);
+static_assert(choose(1, 0) == 1 && choose(1, 1) == 0 && choose(1, 2) == 1);
+static_assert(choose(1, 13) == 1 && choose(1, 14) == 0 && choose(1, 15) == 1);
+static_assert(choose(2, 9) == kNoSub && choose(2, 10) == 0);
+static_assert(choose(2, 13) == 3 && choose(2, 14) == kNoSub && choose(-1, 10) == 0);
+
+// The sub-generator picked for word class k, or null when the mode chooses none or one that the
+// selector does not hold.
+const PG* chosenSub(const PGSelector* s, int32_t k)
+{
+    const int32_t sub = choose(s->mode, k);
+    return sub >= 0 && sub < s->count ? s->subs[sub] : nullptr;
 }
 
 } // namespace
@@ -66,8 +112,12 @@
     return crc;
 }
 
-// The sub-generator gets class 0, not the caller's. A selector nested directly in this one
+// The sub-generator gets this class, not the caller's. A selector nested directly in another
 // therefore picks 0 in mode 0, 1 in mode 1 and nothing in other modes.
+constexpr int32_t kNestedWordClass = 0;
+static_assert(choose(0, kNestedWordClass) == 0 && choose(1, kNestedWordClass) == 1 &&
+              choose(2, kNestedWordClass) == kNoSub);
+
 int32_t PG_TextToMasterPron_SEL(const PG* generator, const uint16_t* text, int32_t wordClass,
                                 uint16_t* output, int32_t room, int32_t* scores, int32_t most,
                                 int32_t* needed)
@@ -76,13 +126,11 @@
     output[0] = kPGPronEnd;
     if (needed != nullptr)
         *needed = 0;
-    const int32_t sub = choose(s->mode, wordClass);
-    // The mode is not checked against the count at load time, so an index beyond the array is
-    // caught here and yields no pron.
-    if (most < 1 || sub < 0 || sub >= s->count || s->subs[sub] == nullptr)
+    const PG* sub = chosenSub(s, wordClass);
+    if (most < 1 || sub == nullptr)
         return 0;
     // Through the common entry: the sub-generator's own phone rewrite applies.
-    return PG_TextToMasterPron(s->subs[sub], text, 0, output, room, scores, most, needed);
+    return PG_TextToMasterPron(sub, text, kNestedWordClass, output, room, scores, most, needed);
 }
 
 uint32_t PG_ComputeCRC_SEL(const PG* generator)
@@ -99,6 +147,8 @@
     return PG_LoadKind<PGSelector>(
         reader, freeSelector, PG_TextToMasterPron_SEL, PG_ComputeCRC_SEL,
         [depth](BinFileReader* r, PGSelector* s) {
+            // Any mode word is accepted as stored, also one whose rule reaches past the count:
+            // chosenSub then gives no generator, and the text no pron.
             int32_t count = 0;
             const bool ok = BinFileReader_ReadInt(r, &s->mode) && BinFileReader_ReadInt(r, &count) &&
                             PG_LoadSubGenerators(r, count, depth + 1, &s->subs);
